The text benchmarks time each drawing over the identical drawing already on the screen, so the measured writes change no pixel, whereas the game mostly draws onto black. Time every drawing from a black screen, with the clearing left out of both the reported time and pixels_per_us. The CPU column may include the clearing, and the reported names may gain the library's timing suffix.

Run takes one start time, repeats draw() for as long as the library asks, and divides the total pixel count by the elapsed time. Nothing clears the screen between iterations. From the second iteration on, each drawing therefore lands on its own previous output, and because PixelsOf(draw) probably leaves a drawing behind as well, the first iteration most likely does too. The framebuffer header says that FramebufferVersion is bumped whenever the framebuffer changes, so the device probably treats a write that changes a pixel differently from one that does not. If so, the benchmark measures only the second kind.

The screen has to be black before each drawing, and ClearDevice does exactly that: it sets the whole screen to colour 0, whatever the viewport. However, it touches all 640x480 pixels, which may well cost more than a short label, so it must stay outside the measured interval. Calling it inside the loop under the present single start time would spoil pixels_per_us and the library's own time alike. PauseTiming and ResumeTiming would correct only the library's figure, they add their own overhead to every iteration, and the separate steady_clock interval would still include the clearing. I prefer to read the clock around draw() alone, pass that duration to SetIterationTime, and add it to the total behind pixels_per_us. Both figures then come from the same measurement.

Take a drawing that plots 500 pixels in colour 4. Today a repeated iteration writes 4 over 4 and the framebuffer stays the same. With the clearing in place, each iteration writes 4 over 0 and changes 500 pixels. For the rate, suppose three iterations in which the drawing takes 10 µs and the clearing 20 µs. Clearing inside the present interval would give 1500 pixels over 90 µs, about 17 per µs. Timing the drawing alone gives 1500 over 30 µs, which is 50 per µs.

SetIterationTime only takes effect for benchmarks registered with UseManualTime, so all six registrations need it. This has visible consequences: the library appends "/manual_time" to the reported names, so a script that compares exact names has to allow for it. The CPU column still covers the whole loop, including the clearing. The library also picks the iteration count from the manual time, so a run takes longer on the wall clock than before. Reading the clock twice per iteration adds a small constant to each sample, which weighs most on the shortest text, but I accept that in exchange for a black screen every time.

SetIterationTime expects seconds, while the counter is per microsecond, so the total needs a factor of 1e6. The guard against a zero total remains useful. A check should confirm that every benchmark reports manual time, that the pixels counter matches its earlier value, and that pixels divided by the reported time agrees with pixels_per_us.

@@ -26,16 +26,23 @@
     return lit;
 }
 
+// Times `draw` alone, each time from a black screen: drawn over its own
+// previous output, a text would change no pixel. The clearing is left out of
+// the manual time and of pixels_per_us; only the CPU column includes it.
 template <typename Draw>
 void Run(benchmark::State &state, Draw draw)
 {
     long pixels = PixelsOf(draw);
-    auto start = std::chrono::steady_clock::now();
+    double us = 0;
     for (auto _ : state) {
+        ClearDevice();
+        auto start = std::chrono::steady_clock::now();
         draw();
         benchmark::ClobberMemory();
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        us += seconds.count() * 1e6;
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["pixels_per_us"] = us > 0 ? static_cast<double>(pixels) * state.iterations() / us : 0;
 }
@@ -94,9 +101,10 @@
 
 }  // namespace
 
-BENCHMARK(KeyLabels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Marca)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Letras)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Title)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MaskedWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeBoard)->Unit(benchmark::kMicrosecond);
+// Manual time, as Run measures each drawing without the clearing before it.
+BENCHMARK(KeyLabels)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Marca)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Letras)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Title)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(MaskedWord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(WholeBoard)->Unit(benchmark::kMicrosecond)->UseManualTime();
